The tables in these undo tests move rows, columns and merges while the change is still done, so the undo always runs first on the changed grid. A user can just as well undo, then sort, insert, remove or merge, and only then redo. That redo must reach the right cell too. Please cover this order for the row moves, the column moves, the merge cases, the cut over two rows, and the event with the current row. The cut should also have its redo checked. The case that exchanges cells by a sort line keeps today's order only.

The row table gives each move two expected pictures of the grid, `Undone` and `Redone`. The tests built on such tables follow one order: paste, move, undo, redo, undo. By the time the redo runs, the undo has already run on the moved grid.

That matters because of how a step finds its row. The undo record's header says that `RowIdentity` names the changed row, and that `Row` is where the row stood when it was last found, refreshed by each undo or redo. In the present order the undo refreshes the place and the redo profits from it. A redo that trusted a stale place would still pass.

The missing order is paste, undo, move, redo. Here the step is already on the redoable side when the rows move, and the redo is the first to look for the row. I want that order pinned down with the expectations the tables already hold, because the answer should not depend on which side of the record the step stood on.

Take the move that inserts a row above. Today "X" is pasted at (2, 2), a row goes in at 1, and the undo puts "22" back at real row 3. The redo then writes "X" there. In the new order the undo restores "22" at row 2, and the insert carries that row to 3. The redo must then give the empty row, `R1`, "12|X|32|42", `R3`, `R4`, `R5`. A redo that used the old index would put "X" into `R1`, and the comparison with `Redone` would show it.

For rows I prefer a separate test over the same `RowMoves()` table. The table is a function, so it can be reused without copying, and a separate name says which order failed. The test first asserts that the undo restored the filled rows, and then that the move gives `Undone`. A failure after that can only concern the redo or the undo that follows it.

One entry does not carry over safely. It asserts that `G.SortLine(2, 2, 5)` answers true while the cell holds "X". After an undo the cell holds "22" against "25" in row 5, and `SortLine` probably compares the texts before it exchanges them, so it may answer false. That still has to be checked, and I do not want to guess. The table therefore marks this entry as one for the original order, through a member that defaults to true, and the other entries stay as they are written.

The full sort of the changed column alone does carry over. With the original texts, a descending sort of column 2 gives 25, 24, 23, 22, 21, so "22" stands in row 4, exactly as `Undone` says. The redo then puts "X" into row 4, which is what `Redone` holds.

The column table is local to its test, so I extend that test's loop with a second grid instead of copying the cases. The `row2` helper captures the grid `t`, which would make it useless for the second one. I let it take the grid as an argument, and the three existing checks pass `t`, so they compare the same strings as before.

One column entry needs care. When the count is lowered to 2 and raised to 5 again, the store keeps the old text, and the table expects "12|X|32|42" on both sides because the step is dead. If the undo comes first, the kept text is "22", so the row reads "12|22|32|42" and must stay that way. The table's literal text would be the wrong expectation here.

The table already tells a dead step from a living one: its `Undone` and `Redone` are equal. For such an entry the new check compares the redo with the text seen right after the move, which states that nothing is written. For a living step it demands `Undone` after the move and `Redone` after the redo. In both cases the next undo must return to the text seen after the move.

The merge cases need no such distinction. Their expected strings list the stored texts, and neither merging nor splitting alters those. For the plain cell at (3, 2) that is merged after the undo, the redo must give "12|22|X|42", with "X" under the merge and "22" still in the base cell. A redo that resolved the base cell anew would write "X" over "22".

The cut has a wider gap: its test stops at the undo and never redoes the sequence. I give each entry its picture after a redo. After the sort, rows 3 and 2 read "13|||43" and "12|||42"; with row 2 removed, only "13|||43" is cut. The level noted right after the cut must come back after the redo, which shows that the sequence is still one step. A second grid then runs the cut with the move made after the undo.

For the event, the present code looks only at `OnUndo`. In the new order I listen to `OnRedo`, which should name the same row as the table's `EventRow`, with "24" as the current text and "X" as the text to come. The undo probably makes its cell current, so I set column and row back to 1 before the move. Without that, `CurrentRow` for the hidden row, which is 1, would not be a fair expectation.

Every check of the new order uses a fresh grid, so its redo inherits no place refreshed by an earlier undo or redo on the moved rows. No existing check goes away or becomes weaker. The opening comment of the file gains a sentence saying that rows may move on either side of the undo, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Undo and redo after rows moved under a recorded change: the step writes the row the change was
 // made in, wherever a sort, an insert, a removal, a move or hiding put it; a row removed since
-// takes nothing, and no other row is written in its place.
+// takes nothing, and no other row is written in its place. The rows move before the undo, or
+// between the undo and the redo.
 #include "grid/foundation/int_list.h"
 #include "grid/foundation/undo_redo.h"
 #include "grid/model/floating_footer.h"
@@ -74,6 +75,9 @@
     std::string Undone;
     // The same after the redo: the changed row holds "X" in column 2 again.
     std::string Redone;
+    // The move does the same with "22" in the changed cell as with "X": it can be made after the
+    // undo as well.
+    bool AfterUndo = true;
 };
 
 // Row 2's cell (2, 2) is pasted over, rows move, then undo and redo. The old code wrote "22" into
@@ -134,7 +138,7 @@
              ASSERT_TRUE(G.SortLine(2, 2, 5));
          },
          Rows({"11|21|31|41", "12|25|32|42", "13|23|33|43", "14|24|34|44", "15|22|35|45"}),
-         Rows({"11|21|31|41", "12|25|32|42", "13|23|33|43", "14|24|34|44", "15|X|35|45"})},
+         Rows({"11|21|31|41", "12|25|32|42", "13|23|33|43", "14|24|34|44", "15|X|35|45"}), false},
         {"another column sorted alone",
          [](TClipGrid& G) {
              G.SortSettings()->SingleColumn = true;
@@ -165,6 +169,26 @@
         EXPECT_EQ(t.AllRows(), m.Redone);
         t.undo.Undo();
         EXPECT_EQ(t.AllRows(), m.Undone) << "a second undo finds the row again";
+    }
+}
+
+// The rows moved between the undo and the redo: the redo is the first to look for the row, and
+// writes "X" into the one the change was made in, or nothing once that row is gone.
+TEST_F(UndoAfterRowMovesTest, ARedoWritesTheRowThatMovedSinceTheUndo)
+{
+    for (const TRowMove& m : RowMoves()) {
+        if (!m.AfterUndo) continue;
+        SCOPED_TRACE(m.What);
+        TUndoGrid t;
+        t.Paste(2, 2, u"X");
+        t.undo.Undo();
+        ASSERT_EQ(t.AllRows(), Rows({R1, R2, R3, R4, R5}));
+        m.Move(t.g);
+        ASSERT_EQ(t.AllRows(), m.Undone);
+        t.undo.Redo();
+        EXPECT_EQ(t.AllRows(), m.Redone);
+        t.undo.Undo();
+        EXPECT_EQ(t.AllRows(), m.Undone) << "the undo after it finds the row again";
     }
 }
 
@@ -222,21 +246,35 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TUndoGrid t;
-        const auto row2 = [&] {
+        const auto row2 = [](TUndoGrid& T) {
             std::string s;
-            for (Integer col = 1; col < t.g.TotalColCount(); ++col)
-                s += (col > 1 ? "|" : "") + StringToUtf8(t.g.GetAllGridCells(col, 2));
+            for (Integer col = 1; col < T.g.TotalColCount(); ++col)
+                s += (col > 1 ? "|" : "") + StringToUtf8(T.g.GetAllGridCells(col, 2));
             while (!s.empty() && s.back() == '|') s.pop_back();
             return s;
         };
         t.Paste(2, 2, u"X");
         c.Move(t.g);
         t.undo.Undo();
-        EXPECT_EQ(row2(), c.Undone);
-        t.undo.Redo();
-        EXPECT_EQ(row2(), c.Redone);
-        t.undo.Undo();
-        EXPECT_EQ(row2(), c.Undone) << "a second undo";
+        EXPECT_EQ(row2(t), c.Undone);
+        t.undo.Redo();
+        EXPECT_EQ(row2(t), c.Redone);
+        t.undo.Undo();
+        EXPECT_EQ(row2(t), c.Undone) << "a second undo";
+        // The columns moved between the undo and the redo. A case whose two texts are equal has
+        // lost its column: the redo leaves whatever stands there after the move.
+        TUndoGrid after;
+        after.Paste(2, 2, u"X");
+        after.undo.Undo();
+        c.Move(after.g);
+        const std::string moved = row2(after);
+        const bool gone = c.Undone == c.Redone;
+        if (!gone)
+            EXPECT_EQ(moved, c.Undone);
+        after.undo.Redo();
+        EXPECT_EQ(row2(after), gone ? moved : c.Redone) << "a redo after the move";
+        after.undo.Undo();
+        EXPECT_EQ(row2(after), moved) << "an undo after that redo";
     }
 }
 
@@ -341,6 +379,17 @@
         EXPECT_EQ(t.AllRows(), c.Done);
         t.undo.Undo();
         EXPECT_EQ(t.AllRows(), c.Undone) << "a second undo";
+        // Merged or split between the undo and the redo: the redo writes the same cell.
+        TUndoGrid after;
+        c.Before(after.g);
+        after.Paste(c.Col, c.Row, u"X");
+        after.undo.Undo();
+        c.After(after.g);
+        ASSERT_EQ(after.AllRows(), c.Undone);
+        after.undo.Redo();
+        EXPECT_EQ(after.AllRows(), c.Done) << "a redo after the merge or split";
+        after.undo.Undo();
+        EXPECT_EQ(after.AllRows(), c.Undone) << "an undo after that redo";
     }
 }
 
@@ -512,26 +561,46 @@
         const char* What;
         std::function<void(TClipGrid&)> Move;
         std::string Undone;
-    };
+        std::string Redone;
+    };
+    // Rows 2 and 3 with their cut cells empty.
+    const char* Cut2 = "12|||42";
+    const char* Cut3 = "13|||43";
     const TCase cases[] = {
-        {"a sort", [](TClipGrid& G) { G.Sort(1, sdDescending); }, Rows({R5, R4, R3, R2, R1})},
+        {"a sort", [](TClipGrid& G) { G.Sort(1, sdDescending); }, Rows({R5, R4, R3, R2, R1}),
+         Rows({R5, R4, Cut3, Cut2, R1})},
         {"one of the rows hidden, one above removed",
          [](TClipGrid& G) {
              G.HideRow(3);
              G.RemoveRows(1, 1);
          },
-         Rows({R2, R3, R4, R5})},
-        {"one of the rows removed", [](TClipGrid& G) { G.RemoveRows(2, 1); }, Rows({R1, R3, R4, R5})},
+         Rows({R2, R3, R4, R5}), Rows({Cut2, Cut3, R4, R5})},
+        {"one of the rows removed", [](TClipGrid& G) { G.RemoveRows(2, 1); }, Rows({R1, R3, R4, R5}),
+         Rows({R1, Cut3, R4, R5})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TUndoGrid t;
         t.g.SetSelection({2, 2, 3, 3});
         t.g.CutSelectionToClipboard();
+        const Integer cut = t.undo.Level();
         c.Move(t.g);
         t.undo.Undo();
         EXPECT_EQ(t.AllRows(), c.Undone);
         EXPECT_EQ(t.undo.Level(), 0);
+        t.undo.Redo();
+        EXPECT_EQ(t.AllRows(), c.Redone);
+        EXPECT_EQ(t.undo.Level(), cut) << "redone as one step";
+        // The rows moved between the undo and the redo.
+        TUndoGrid after;
+        after.g.SetSelection({2, 2, 3, 3});
+        after.g.CutSelectionToClipboard();
+        after.undo.Undo();
+        c.Move(after.g);
+        after.undo.Redo();
+        EXPECT_EQ(after.AllRows(), c.Redone) << "a redo after the move";
+        after.undo.Undo();
+        EXPECT_EQ(after.AllRows(), c.Undone) << "an undo after that redo";
     }
 }
 
@@ -572,6 +641,26 @@
         EXPECT_EQ(eventNew, "24");
         EXPECT_EQ(t.g.Row(), c.CurrentRow);
         EXPECT_EQ(t.g.IsHiddenRow(4), c.Hidden) << "a hidden row stays hidden";
+        // The rows moved between the undo and the redo: the redo names the row the same way.
+        TUndoGrid after;
+        after.Paste(2, 4, u"X");
+        after.undo.Undo();
+        after.g.SetCol(1);
+        after.g.SetRow(1);
+        c.Move(after.g);
+        Integer redoRow = -1;
+        std::string redoOld, redoNew;
+        after.undo.OnRedo = [&](TObject*, TBaseGrid*, Integer, Integer Row, const String& Orig, const String& New) {
+            redoRow = Row;
+            redoOld = StringToUtf8(Orig);
+            redoNew = StringToUtf8(New);
+        };
+        after.undo.Redo();
+        EXPECT_EQ(redoRow, c.EventRow);
+        EXPECT_EQ(redoOld, "24");
+        EXPECT_EQ(redoNew, "X");
+        EXPECT_EQ(after.g.Row(), c.CurrentRow);
+        EXPECT_EQ(after.g.IsHiddenRow(4), c.Hidden) << "a hidden row stays hidden at the redo";
     }
 }
 
